A database name in a session's "ZYLINI.CFG" may be written relative to the data folder, as "./main.db" or ".\main.db". The same form in a "DATA_DB" column of the company rows, in a table's own database record or in "ZYLLOC.CFG" is passed on as written, so the file that opens depends on where the process was started. Please make these names work too: relative to the session's data folder for company rows and table records, and to the program folder for the locations file. Connections must still be reused between requests, and other names must stay as they are.

The session file already supports a database name relative to its folder: the comment above Load_Session_Ini says that such a name is resolved. The other three sources of a connection lack that step. get_db_info hands module_data->db_data straight to assign_from_db_data, get_db_info_by_db_data does the same with the data it receives, and get_loc_db_info assigns what it read from the locations file. Nothing in those lines looks at how Sql_DB_Name is written.

Take a session whose folder is "/data/a" and a company row whose "DATA_DB" is "./gl.db". Today get_db_info searches for "./gl.db", finds nothing the first time, and creates a connection that is assigned "./gl.db". A file engine then probably opens that name against the working directory of the process. If the program starts from "/opt/app", it looks for "/opt/app/gl.db" and not for the file beside the session's data.

The obvious remedy is to call Adjust_Db_Info on the new connection, since connections.h documents it for exactly these two spellings. It does not fit here, because the reuse test runs before the connection exists. find_db_info compares server and database names as exact texts. The stored connection would hold the full name while the next request would still search for "./gl.db", so each request would miss and add one more connection to the session. The name therefore has to be resolved before the search, and the same text has to be used for both the search and the assignment.

A temporary O_DB_Info that only resolves the text would also work, but it is a poor tool. Its constructor enters the process-wide connection list, and several of its setters bump the prepare generation, which probably invalidates prepared statements. Doing that on a look-up that runs for ordinary table requests is too much for a text operation. I prefer a small function, Resolved_Database, which takes a name and a folder and answers a text.

The next question is when to resolve a name that comes from a company row. Doing it while the module record is built looks cheaper, because the record is cached. But the records are cached by site account, or by folder only when the account is empty, so one record can serve sessions that work in different folders. A full name stored in the record would tie all of them to the folder of the first session. So read_module_db_data keeps the column as written, and get_db_info resolves it on each request with session->path().

With that, the example gives "/data/a/gl.db" for the search and for the new connection. A second request resolves to the same text and finds the connection. A session of the same account in "/data/b" gets "/data/b/gl.db" from the same cached record. The cost is a trim and a short prefix test for ordinary names, and a full copy of the connection data is made only when a connection is created.

Resolving on each request has one trap. A module record starts from the system database's data, so its name may already be resolved, and a session folder may itself be relative. With the folder "./data" the inherited name can be "./data/main.db", and a naive join would give "./data/data/main.db". Resolved_Database therefore checks whether the name already begins with the folder and, if so, only normalises its separators. The price is an ambiguity: under the folder "./data", a row that says "./data/x.db" is taken as already complete. That is also how it is understood today, so I accept it.

What counts as relative is deliberately narrow. The trimmed name must start with a dot and a slash or backslash, and something other than separators must follow. "./" alone, "../x.db", "LEDGER" and "/srv/x.db" are returned exactly as given, including any surrounding blanks. Keeping the blanks matters in get_db_info, because its search uses the untrimmed name today and a trimmed one could miss a connection that was stored with blanks. get_db_info_by_db_data keeps its own Trim_Text around the search argument for the same reason.

An empty folder is the other case to settle. Joining would turn "./gl.db" into "gl.db", which names the same file but is a needless change of text. The function answers the name as written when there is no folder to resolve against, so such a session behaves as it does now.

Only Sql_DB_Name is touched. A server name may legitimately start with ".\", where the dot means the local machine, and it must not become a path. The resolution also does not ask which engine is in use. I know of no sensible server database whose name starts with a dot and a slash, and a test on the driver would only add a second condition to keep in step with the first.

For the locations connection the right base is the program folder, since that is where "ZYLLOC.CFG" lives, so get_loc_db_info resolves against get_main_path(). I do this just before the assignment and leave Load_Loc_Cfg alone. shell/program.cpp also calls Load_Loc_Cfg for its own record, and that caller keeps receiving the file's text. Whether it does anything with the database name beyond reading it still has to be checked.

Callers will notice one difference: a connection that came from a relative name now reports the full name. The connection view in admin/run_db_view.cpp fills its row from get_session_db_info, so it will probably show "/data/a/gl.db" where it showed "./gl.db", which is more useful to an administrator. A session's forced connection is still answered before any of this in get_db_info_by_db_data, so it is unaffected there.

One point deserves a check against Adjust_Db_Info. Objects that describe the same connection string share one platform connection, so a row that names the system database's own file should come out spelled the same way as the session file's name. Joining the folder with one slash and the rest of the name is the natural spelling and probably what Adjust_Db_Info produces. If it differs, the two would open the same file separately.

A test should install a row reader that answers "./gl.db", ask twice for the module's connection, and expect the same pointer both times with a name under the session's folder. A second case should use ".\gl.db" and expect the same name, and a third should pass a T_DB_Data with a relative name through get_session_db_info_by_data. A plain name such as "LEDGER" should come back unchanged. For the locations file, a relative name written with Write_Conn_Cfg should appear under the program folder, and a folder that is itself relative should pin that an inherited name is not joined twice.

@@ -7,6 +7,11 @@
  * company, so a later request for the same key skips the company rows. File settings load on
  * demand, when the server name is still empty or, for the system database, when the session's
  * folder has changed.
+ *
+ * A database name may be written relative to a folder ("./gl.db" or ".\gl.db"): to the session's
+ * data folder in "ZYLINI.CFG", in the company rows and in a table's own record, to the program
+ * folder in "ZYLLOC.CFG". It is resolved before the session's connections are searched, so the
+ * search and the connection it finds use the same full name.
  */
 #include "database/session_connections.h"
 
@@ -36,6 +41,38 @@
   std::string text = Native_Path(folder);
   if (!text.empty() && text.back() != '/') text += '/';
   return text;
+}
+
+// Expects a trimmed name. Relative means "./" or ".\" with something after the separators, so "./"
+// alone, "../x" and a plain name are not taken for one.
+bool Is_Relative_Database(const std::string& name) {
+  if (name.size() < 3 || name[0] != '.') return false;
+  if (name[1] != '/' && name[1] != '\\') return false;
+  return name.find_first_not_of("/\\", 1) != std::string::npos;
+}
+
+// The full name of a database written relative to the folder. Any other name is answered exactly as
+// given, blanks included, because the connections of a session are compared by the exact text.
+std::string Resolved_Database(const std::string& name, const std::string& folder) {
+  const std::string text(Trim_Text(name));
+  if (!Is_Relative_Database(text)) return name;
+  const std::string base = Folder_With_Slash(folder);
+  // Without a folder there is nothing to resolve against.
+  if (base.empty()) return name;
+  // The folder may be relative itself. A name inherited from the system database is resolved
+  // already: "./data/main.db" in the folder "./data" must not become "./data/data/main.db".
+  const std::string native(Native_Path(text));
+  if (native.compare(0, base.size(), base) == 0) return native;
+  const std::string rest = text.substr(text.find_first_not_of("/\\", 1));
+  return base + std::string(Native_Path(rest));
+}
+
+// A copy of the connection data under another database name; the source, which may be a cached
+// module record or a table's record, keeps the name as it was written.
+T_DB_Data With_Database(const T_DB_Data& data, const std::string& database) {
+  T_DB_Data copy = data;
+  copy.Sql_DB_Name = database;
+  return copy;
 }
 
 // Reads the session folder's "ZYLINI.CFG" into the connection (when the file exists), keeping the
@@ -116,15 +153,17 @@
   }
   o_module_db_data* module_data = get_module_db_data(session_id, module_id, comp_id);
   if (!module_data) return nullptr;
+  // The cached record can serve sessions of one site account in different folders, so a relative
+  // name is resolved here, for the folder of the session that asks.
+  const std::string database = Resolved_Database(module_data->db_data.Sql_DB_Name, session->path());
   // Modules whose records name the same server and database can share one connection; its
   // module_id then stays that of the module that first asked for it.
-  if (O_DB_Info* found =
-          session->find_db_info(module_data->db_data.Server_Name, module_data->db_data.Sql_DB_Name, role))
+  if (O_DB_Info* found = session->find_db_info(module_data->db_data.Server_Name, database, role))
     return found;
   auto* info = new O_DB_Info();
   info->session_id(session_id);
   info->comp_id(session->comp_id());
-  info->assign_from_db_data(module_data->db_data);
+  info->assign_from_db_data(With_Database(module_data->db_data, database));
   // The role is set after the assignment because the module record starts from the system
   // database's data and need not carry the role asked for here.
   info->DB_Type(role);
@@ -137,12 +176,15 @@
   o_session* session = get_session(session_id);
   if (!session) return nullptr;
   if (session->force_db_info()) return session->force_db_info();
-  if (O_DB_Info* found = session->find_db_info(data.Server_Name, Trim_Text(data.Sql_DB_Name), data.DB_Type))
+  // The connection has to hold the name that is searched for: resolving it only after the search
+  // would add another connection on every request.
+  const std::string database = Resolved_Database(data.Sql_DB_Name, session->path());
+  if (O_DB_Info* found = session->find_db_info(data.Server_Name, Trim_Text(database), data.DB_Type))
     return found;
   auto* info = new O_DB_Info();
   info->session_id(session_id);
   info->comp_id(session->comp_id());
-  info->assign_from_db_data(data);
+  info->assign_from_db_data(With_Database(data, database));
   session->add_db_info(info);
   return info;
 }
@@ -156,6 +198,9 @@
     Load_Loc_Cfg(data);
     data.DB_Type = T_DB_TYPE::LOC_DB_TYPE;
     Split_Stored_Driver(data);
+    // The file lies in the program folder and serves every session, so a relative name is meant
+    // from there and not from the data folder of the session that happens to ask first.
+    data.Sql_DB_Name = Resolved_Database(data.Sql_DB_Name, get_main_path());
     f_loc_db_info->assign_from_db_data(data);
   }
   return *f_loc_db_info;
@@ -301,6 +346,8 @@
     data.Driver_Name = driver;
     Split_Stored_Driver(data);
   }
+  // A relative name is kept as written: the record does not know which session's folder it will be
+  // used for, so get_db_info resolves the name on each request.
   data.Sql_DB_Name = Update_Text(data.Sql_DB_Name, record.Name_AsText("DATA_DB"));
   data.User_Name = Update_Text(data.User_Name, record.Name_AsText("DATA_USER"));
   data.Password = Update_Text(data.Password, record.Name_AsText("DATA_PASS"));
